In a small pager window, the layout always reserves the full desk label and the full gap between desks. When there is too little room for them, desks run past the window's edge, pages land on the next desk's label, and clicks on those pages find nothing. Labels and gaps should give way before the pages do, so that the desks stay inside the window for as long as each page can have one pixel each way. In a window smaller than that, desks may run over the edge but must not overlap. Windows with enough room must look exactly as they do today.

The constructor derives the cell size by subtracting `kDeskGap` for each gap and dividing what is left among the desks. It then takes `label_height` off each cell and shares the rest among the page rows. Both steps end in `std::max(1, ...)`, so no divisor can be zero. That protects the divisions, but it does not make the layout fit. When the maximum takes effect, the sizes no longer add up to the window, and nothing accounts for the excess.

The labels show this most clearly. Take four desks in one column, one page row each, a label of 14 pixels and a window 46 pixels high. The cell height is (46 - 6) / 4 = 10, and `page_h_` becomes 1 because 10 - 14 is negative. Desks start 12 pixels apart, so the label of desk 0 covers y from 0 to 13 and its single page line sits at y = 14, which is already inside the label of desk 1.

The pointer is affected as well. `At` divides `py` by the cell height plus the gap, so y = 14 gives row 1, while the pages of desk 1 only start at y = 26. The point is therefore not in the pages that `At` checks, and the call returns nothing. The pages of desk 0 are drawn but cannot be clicked, even though this class exists so that drawing and the pointer agree.

The gaps cause the same trouble horizontally. With ten desks side by side, one page column each and a window 20 pixels wide, the gaps alone take 18 pixels. The cell width comes out as 0 and is raised to 1, so desks start 3 pixels apart. Desk 7 starts at x = 21 and desk 9 at x = 27, both outside the window, although 20 pixels are enough for ten desks of one pixel each.

I want a fixed order in which things give way. The label goes first, and it goes entirely: a strip a few pixels high can hardly hold readable text, and its whole height is worth more to the pages. The limit is the point where a page row would get less than one pixel with the full gaps in place. This is exactly where `std::max` takes effect for `page_h_` today, so a layout that fits now keeps its label. Once the label is dropped, `s_.label_height` is 0, which already means that there are no desk labels.

The gap gives way next, and it can shrink gradually. The space left after giving every page one pixel is divided by the number of gaps, and the result is clamped between 0 and `kDeskGap`. For the ten desks in 20 pixels this gives (20 - 10) / 9 = 1. The cell width is then (20 - 9) / 10 = 1, desks start 2 pixels apart, and desk 9 starts at x = 18, inside the window. With a single desk in a direction there is no gap to share, and that case has to be handled before the division.

`Label` and `At` both compute positions from the cell size plus the gap, so both need the reduced gap, and it must be the same one that the constructor used. Storing it would mean new members in the class. I prefer to compute it in two small file-local functions from `s_` and `rows_`, which the constructor settles before any position is asked for. A few integer operations per call cost next to nothing, and a shared formula keeps the three places from drifting apart.

A window can still be too small when the gap is 0. Keeping a minimum cell size of 1 would then be wrong: with four page columns per desk, the pages are 4 pixels wide while the desks would start 1 pixel apart. I therefore make the minimum cell one pixel per page column and one per page row. The desks then sit side by side and the last ones run over the edge, which is the best that is possible at one pixel per page. It also means that `page_w_` and `page_h_` are at least 1 without a maximum of their own.

That case already goes wrong today. Four desks of four page columns in a width of 10 get a cell of 1 and start 3 pixels apart, so each desk covers the first column of the next. With the new minimum, the gap is 0, the cell is 4 wide, and the desks start at 0, 4, 8 and 12. Desk 3 is outside the window, but no two desks share a pixel.

For the 46 pixel window, the label is dropped, the gap stays at 2 and the cell stays at 10, so each desk gets a page 10 pixels high. Desk 1 has its pages at y from 12 to 21, and a click at y = 14 now finds desk 1. `NaturalSize` needs no new arithmetic: it plans at least 4x3 pixels per page plus the label and full gaps, so a window of that size is above both limits. I only want its comment to say so.

Callers notice one thing besides the positions: `Label` can return a strip of height 0, and `shape()` reports a label height of 0, although the caller asked for a label. The pager draws from `Label`, so it still has to be checked that it skips an empty strip. The caller's own shape is untouched, because the constructor works on its copy. The pager builds its layout from a fresh shape, so the label should return when the window grows.

Tests should pin both sides of each limit. For the four labelled desks, a height of 66 keeps the label with pages 1 pixel high, and 65 drops it and gives pages 14 pixels high. For the ten desks, a width of 28 keeps the gap of 2, 27 reduces it to 1, and 10 removes it. For each of these shapes, I would also check that the centre of every page, passed to `At`, comes back as the same desk, column and row, since that is the property that breaks today.

@@ -9,10 +9,43 @@
 // Division rounding towards minus infinity: windows left of or above the
 // desktop have negative coordinates.
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a label leaves each page row of a desk at least one pixel, with the
+// full gaps between the rows of desks.
+bool LabelFits(const PagerShape& s, int desk_rows)
+{
+    int cell = (s.height - (desk_rows - 1) * kDeskGap) / desk_rows;
+    return cell - s.label_height >= s.page_rows;
+}
+
+// The gap between cells lying along a length: kDeskGap, or less where the
+// pages, at one pixel each, do not leave that much.
+int FittingGap(int length, int cells, int pages)
+{
+    if (cells < 2)
+        return 0;  // nothing to keep apart
+    return std::clamp((length - cells * pages) / (cells - 1), 0, kDeskGap);
+}
+
+// The gaps of a shape the constructor has clamped. Drawing and the pointer
+// both take them from here.
+int ColumnGap(const PagerShape& s)
+{
+    return FittingGap(s.width, s.desk_columns, s.page_columns);
+}
+
+// The label needs no part in this: it is only kept where the full gap fits.
+int RowGap(const PagerShape& s, int desk_rows)
+{
+    return FittingGap(s.height, desk_rows, s.page_rows);
+}
 }  // namespace
 
 // Forces each field into a usable range and derives the cell and page sizes. The other methods
 // divide by these without checking, so none may ever be zero, however small the window.
+// Where the window is short of room, the labels go first, then the gaps between the desks; a page
+// keeps at least one pixel each way. Smaller still, the last desks run over the window's edge, but
+// no desk covers another.
 PagerLayout::PagerLayout(const PagerShape& shape) : s_(shape)
 {
     s_.screen_width = std::max(s_.screen_width, 1);
@@ -24,16 +57,23 @@
     s_.label_height = std::max(s_.label_height, 0);
     // Rounded up: 5 desks in 2 columns take 3 rows.
     rows_ = (s_.desks + s_.desk_columns - 1) / s_.desk_columns;
-    cell_w_ = std::max(1, (s_.width - (s_.desk_columns - 1) * kDeskGap) / s_.desk_columns);
-    cell_h_ = std::max(1, (s_.height - (rows_ - 1) * kDeskGap) / rows_);
+    // All or nothing: a strip too low for its text is of no use, and the pages need the room.
+    if (!LabelFits(s_, rows_))
+        s_.label_height = 0;
+    // A cell has at least a pixel for each page, so the page sizes below are never zero.
+    int gap_x = ColumnGap(s_), gap_y = RowGap(s_, rows_);
+    cell_w_ = std::max(s_.page_columns,
+                       (s_.width - (s_.desk_columns - 1) * gap_x) / s_.desk_columns);
+    cell_h_ = std::max(s_.page_rows, (s_.height - (rows_ - 1) * gap_y) / rows_);
     // Whole pixels per page, so that every page is drawn alike.
-    page_w_ = std::max(1, cell_w_ / s_.page_columns);
+    page_w_ = cell_w_ / s_.page_columns;
     // The label's height comes off each cell before the rest is shared among the page rows.
-    page_h_ = std::max(1, (cell_h_ - s_.label_height) / s_.page_rows);
+    page_h_ = (cell_h_ - s_.label_height) / s_.page_rows;
 }
 
 // The reverse of the constructor: from a page size to a window size. It runs on a shape no
-// constructor has clamped, so it guards its own values; a page is at least 4x3.
+// constructor has clamped, so it guards its own values; a page is at least 4x3. That is more than
+// the one pixel the constructor insists on, so a window of this size keeps its labels and gaps.
 void PagerLayout::NaturalSize(PagerShape& s, int scale)
 {
     scale = std::max(scale, 1);
@@ -49,8 +89,9 @@
 Rect PagerLayout::Label(int desk) const
 {
     int i = desk - s_.first_desk;
-    int cx = (i % s_.desk_columns) * (cell_w_ + kDeskGap);
-    int cy = (i / s_.desk_columns) * (cell_h_ + kDeskGap);
+    int cx = (i % s_.desk_columns) * (cell_w_ + ColumnGap(s_));
+    int cy = (i / s_.desk_columns) * (cell_h_ + RowGap(s_, rows_));
+    // The height is 0 where the constructor found no room for labels.
     return {cx, cy, page_w_ * s_.page_columns, s_.label_height};
 }
 
@@ -98,12 +139,15 @@
     // Division would round -1 to 0 and take it for the first column.
     if (px < 0 || py < 0)
         return std::nullopt;
-    int col = px / (cell_w_ + kDeskGap), row = py / (cell_h_ + kDeskGap);
+    // From one desk to the next it is a cell and a gap, as in Label().
+    int pitch_x = cell_w_ + ColumnGap(s_), pitch_y = cell_h_ + RowGap(s_, rows_);
+    int col = px / pitch_x, row = py / pitch_y;
     int desk = s_.first_desk + row * s_.desk_columns + col;
     // Without the column test, a point right of the grid would count as a desk of the next row.
     if (col >= s_.desk_columns || row >= rows_ || !Shows(desk))
         return std::nullopt;
     Rect a = Pages(desk);
+    // The label and the gap, where there was room for them, belong to no page.
     if (!a.Contains(px, py))
         return std::nullopt;
     Hit h;
